The tests of `convertStride` leave parts of the converter loosely checked. The sweep against the model always changes the row length and uses one-byte elements. Tensors that are not 4-D rest on a few hand-written byte lists. The round trips miss mistakes that cancel out on the way back. The hand-written conversions only notice an access behind a buffer, not one in front of it. Please cover these cases, along with short target sizes and runs that get narrower, so that a wrong byte shows up where it is made. Every existing check should stay.

The converter has several routes: a plain copy, row by row, run by run for other ranks, and a change of interleaving. The strongest check available is the model's formula, which runs over memory that records what it touches. At present `RowsOfEveryLengthEqualTheFormula` calls `vek_model::ConvertStride` inline, inside five nested loops. I want the same comparison for the other routes, so it should become a helper that takes two descriptions and a `Random`.

The helper is `ExpectConversion`. It passes both descriptions to the model, expects an empty refusal text, then calls `convertStride` on buffers that start with the same bytes. `ExpectSameBytes` already repeats this for an unmapped page on either side and compares every touched byte. The sweep's nine-line call becomes one line and loses nothing, because the two lambdas are the same.

The existing sweep also has a hole in its values. The smallest `more` is 1, so the two line strides always differ. With `in_line` 7 and `more` 1, rows of 7 bytes meet rows of 8. Adding 0 to that list pairs 7 with 7, and a `plane_pad` of 5 then gives 5 padding bytes on one side and 2 on the other. For 3 rows the planes are 26 and 23 bytes apart, which is a real conversion in which only the plane step matters.

When both `more` and `plane_pad` are 0, the two descriptions are equal and the converter copies the source as it is. That is harmless in the sweep, because the model describes the whole conversion, including that case. I see no reason to filter it out with an extra condition.

I also want equal rows spelled out by hand, so that a reader can see the rule without the model. Eight bytes in planes of 4 go to planes of 6 as 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0. In the other direction, a ramp of 12 gives 1, 2, 3, 4, 7, 8, 9, 10, because 5 and 6 are plane padding and are dropped.

`Convert` creates its source with `Guarded(data)` and its target with `GuardedBuffer target(out.size)`, and both take the default guard behind the data. A four-byte source therefore ends at the unmapped page, and a read at offset 4 faults. A read at offset -1 hits mapped memory and goes unnoticed, and so does a stray write just in front of the target. A second run with `Guard::kBefore` closes that gap for each caller of `Convert`, without touching the callers.

I keep the body of `Convert` as a function that takes the guard, and let `Convert` call it twice. Both runs must return the same bytes, and the first result goes back to the test. A guard parameter on `Convert` itself would make every example choose a side, which is the wrong place for that decision.

Wider elements need their own row sweep. The neighbouring example widens 32-bit fixed-point rows in one small shape only. I compare 16-bit, 32-bit fixed-point and float data over packs 1, 3, 4 and 16, in both directions, with row padding only, plane padding only, and both. Fixed point at 32 bits is valid here because the pack is the same on both sides.

The other ranks are harder to describe, because `GetStrides` ends with the length of an innermost run and the padding of a dimension is its stride minus its extent times the next stride. I build such descriptions from a run length and one padding value, so the strides follow from the rule instead of being typed in. For extents 2, 2, 2, a run of 2 and a padding of 1, the strides are 11, 5 and 2, and the size is 14. The shapes have one, two, three, five and six dims; I leave out four, since a four-dim target goes row by row.

One trap is that equal line strides, together with equal plane strides, select the plain copy. A run of 2 with padding 1 and a run of 3 with padding 0 would both report a line stride of 3. In my example the target therefore has runs of 3 with padding 1, so its line stride is 4. A ramp of 14 then gives 1, 2, 0, 0, 4, 5, 0, 0, 0 and after it 8, 9, 0, 0, 11, 12, 0, 0, 0. In the sweep I use source paddings 0 and 3 and target paddings 0 and 2, so that line strides coincide only where the layouts really are equal.

For targets that are told of fewer bytes than their layout, the present test checks a count of 4 only. The rule it states is simple: elements and row ends are written regardless, and plane padding is cleared only inside the count. I can apply that rule to each count from 0 to 12. With 0 the bytes are 1, 2, 0, then two bytes of 0x55, then 3, 4, 0 and four more of 0x55; with 12 every 0x55 has become 0. I write the expectation by hand here, because the rule is short and the buffer deliberately extends beyond the count.

The change of interleaving through `convertStride` needs a check that the format selects the element width. Four halves in two channels, with the bytes 1 to 8, must become 1, 2, 5, 6, 3, 4, 7, 8 in a pack of 2. If single bytes were moved instead, the pairs would be torn apart. A sweep over 8-bit, 16-bit and float data with packs 1, 3, 4 and 16 does the same against the model; where the packs are equal, the different padding selects the row copy, which is fine.

`RoundTripsThroughEveryLayoutRestoreTheBytes` compares only the first and last bytes of its chain. A conversion that puts channels in the wrong slots, and an inverse that takes them from the same wrong slots, would still restore the data. Calling `ExpectConversion` on each step names the step that is wrong. The data is filled from `random` before the loop starts, so drawing more numbers inside it does not alter what travels through the layers.

For `copy_dimension` I add a direct case of runs that are cut, because the offsets are part of its result. With source runs of 3 and target runs of 2, each followed by 1 byte of padding, the source must step by 4 and the target by 3. Two runs from a ramp give 1, 2, 0x55, 5, 6, 0x55 and leave the offsets at 8 and 6. A source that advanced only by the bytes it copied would read 4 and 5 in the second run, so the mistake shows in the data as well as in the offset.

@@ -25,12 +25,14 @@
   return values;
 }
 
-// Converts between guarded buffers as large as the descriptions say; the target holds 0x55 before.
-std::vector<signed char> Convert(const Buf& in, const std::vector<signed char>& data, const Buf& out) {
+// Converts between buffers as large as the descriptions say, with an unmapped page on the `guard`
+// side of both; the target holds 0x55 before.
+std::vector<signed char> ConvertBeside(Guard guard, const Buf& in, const std::vector<signed char>& data,
+                                       const Buf& out) {
   // The sizes passed on come from the descriptions, not from `data`, so a test can hand over empty
   // data where nothing should be read.
-  const GuardedBuffer source = Guarded(data);
-  GuardedBuffer target(out.size);
+  const GuardedBuffer source = Guarded(data, guard);
+  GuardedBuffer target(out.size, guard);
   // Bytes the conversion leaves alone stay 0x55, which is how the expectations below tell
   // untouched bytes from written zeros.
   target.Fill(0x55);
@@ -38,6 +40,27 @@
   // check.
   EXPECT_TRUE(convertStride(source.as<signed char>(), in.size, in, target.as<signed char>(), out.size, out));
   return target.Get<signed char>();
+}
+
+// Converts with the unmapped page on either side, so that a byte touched in front of a buffer is
+// noticed like one behind it; both runs have to leave the same bytes.
+std::vector<signed char> Convert(const Buf& in, const std::vector<signed char>& data, const Buf& out) {
+  const std::vector<signed char> bytes = ConvertBeside(Guard::kAfter, in, data, out);
+  EXPECT_EQ(ConvertBeside(Guard::kBefore, in, data, out), bytes) << "the result depends on the guarded side";
+  return bytes;
+}
+
+// Compares convertStride with the model, which returns "" on success, on the same random bytes.
+void ExpectConversion(const Buf& in, const Buf& out, Random& random) {
+  ExpectSameBytes(
+      random,
+      [&](Memory& from, Memory& to) {
+        EXPECT_EQ(vek_model::ConvertStride({from, in.size, in}, {to, out.size, out}), "");
+      },
+      [&](void* from, void* to) {
+        EXPECT_TRUE(convertStride(static_cast<signed char*>(from), in.size, in, static_cast<signed char*>(to),
+                                  out.size, out));
+      });
 }
 
 // An 8-bit packed description with the given plane pack, then padded; Bytes4D({1, 2, 2, 2}, 1, 1,
@@ -361,12 +384,11 @@
 }
 
 TEST(ConvertStride, RowsOfEveryLengthEqualTheFormula) {
-  // Each case is checked against vek_model::ConvertStride, which returns "" on success, on the
-  // same random source bytes. Both widening and narrowing are covered, and the plane padding
-  // differs between the sides.
+  // Each case is compared with the model. Widening, narrowing and rows of equal length are covered,
+  // and the plane padding differs between the sides where there is any.
   Random random(1);
   for (const unsigned in_line : {1U, 7U, 8U, 15U, 16U, 17U, 31U, 33U, 63U, 65U, 200U, 600U}) {
-    for (const unsigned more : {1U, 2U, 8U, 15U, 16U, 40U, 63U, 64U, 65U, 100U, 300U}) {
+    for (const unsigned more : {0U, 1U, 2U, 8U, 15U, 16U, 40U, 63U, 64U, 65U, 100U, 300U}) {
       for (const unsigned rows : {1U, 3U, 5U, 30U}) {
         for (const unsigned plane_pad : {0U, 5U}) {
           const Buf narrow = Bytes4D({1, 2, rows, in_line}, 1, 0, plane_pad);
@@ -374,15 +396,7 @@
           for (const auto& [in, out] : {std::pair(narrow, wide), std::pair(wide, narrow)}) {
             SCOPED_TRACE(testing::Message()
                          << rows << " rows of " << in.line_stride << " bytes to " << out.line_stride);
-            ExpectSameBytes(
-                random,
-                [&](Memory& from, Memory& to) {
-                  EXPECT_EQ(vek_model::ConvertStride({from, in.size, in}, {to, out.size, out}), "");
-                },
-                [&](void* from, void* to) {
-                  EXPECT_TRUE(convertStride(static_cast<signed char*>(from), in.size, in,
-                                            static_cast<signed char*>(to), out.size, out));
-                });
+            ExpectConversion(in, out, random);
             // Stops at the first failing case so a single fault doesn't repeat over thousands of
             // cases.
             if (testing::Test::HasFailure()) return;
@@ -405,6 +419,15 @@
   // 11][12 13 14] 15 16. The first two bytes of each row give 1, 2, 4, 5, 9, 10, 12, 13.
   EXPECT_EQ(Convert(Bytes4D({1, 2, 2, 2}, 1, 1, 2), Ramp(16), Bytes4D({1, 2, 2, 2})),
             (std::vector<signed char>{1, 2, 4, 5, 9, 10, 12, 13}));
+}
+
+TEST(ConvertStride, RowsOfEqualLengthMoveToPlanesOfAnotherSize) {
+  // Only the planes differ: 4 bytes apart on one side, 6 on the other.
+  const Buf dense = Bytes4D({1, 2, 2, 2});
+  const Buf padded = Bytes4D({1, 2, 2, 2}, 1, 0, 2);
+  EXPECT_EQ(Convert(dense, Ramp(8), padded), (std::vector<signed char>{1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0}));
+  // Back again, the source's plane padding (5 and 6, then 11 and 12) is dropped.
+  EXPECT_EQ(Convert(padded, Ramp(12), dense), (std::vector<signed char>{1, 2, 3, 4, 7, 8, 9, 10}));
 }
 
 TEST(ConvertStride, PlanesTooSmallForTheirLinesHaveNoPadding) {
@@ -439,6 +462,28 @@
   EXPECT_EQ(Convert(in, Ramp(16), out),
             (std::vector<signed char>{1, 2,  3,  4,  0, 0, 0, 0, 5,  6,  7,  8,  0, 0, 0, 0,
                                       9, 10, 11, 12, 0, 0, 0, 0, 13, 14, 15, 16, 0, 0, 0, 0}));
+}
+
+TEST(ConvertStride, RowsOfWiderElementsEqualTheFormulaInEveryPack) {
+  Random random(5);
+  for (const Format& format : {Buf::Planar(16, false), Buf::Planar(32, false), Buf::Planar(32, true)}) {
+    for (const int pack : {1, 3, 4, 16}) {
+      for (const unsigned width : {1U, 5U, 17U}) {
+        Buf dense = Buf::Packed({2, 6, 3, width}, format);
+        dense.format.plane_pack = pack;
+        dense.Pad(0, 0);
+        // Only planes padded, only rows, and both.
+        for (const auto& [row_pad, plane_pad] : {std::pair(0U, 12U), std::pair(4U, 0U), std::pair(20U, 8U)}) {
+          const Buf padded = Buf(dense).Pad(row_pad, plane_pad);
+          SCOPED_TRACE(testing::Message() << format.bitdepth << " bits, pack " << pack << ", W=" << width
+                                          << ", padding " << row_pad << " and " << plane_pad);
+          ExpectConversion(dense, padded, random);
+          ExpectConversion(padded, dense, random);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertStride, SourcesOfThreeAndFiveDimsGoByTheirFirstThreeEntries) {
@@ -479,6 +524,16 @@
   // bytes 5 to 7 anyway.
   EXPECT_TRUE(convertStride(src.data(), 4, in, dst.data(), 4, out));
   EXPECT_EQ(dst, (std::vector<signed char>{1, 2, 0, 0, 0x55, 3, 4, 0, 0x55, 0x55}));
+  // The same for every count up to 2 bytes beyond the layout: what is left at 0x55 lies behind it.
+  for (unsigned bytes = 0; bytes <= 12; ++bytes) {
+    std::vector<signed char> want = {1, 2, 0, 0x55, 0x55, 3, 4, 0, 0x55, 0x55, 0x55, 0x55};
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if (want[i] == 0x55) want[i] = 0;
+    }
+    dst.assign(12, 0x55);
+    EXPECT_TRUE(convertStride(src.data(), 4, in, dst.data(), bytes, out));
+    EXPECT_EQ(dst, want) << bytes << " bytes";
+  }
 }
 
 TEST(ConvertStride, OtherRanksGoByTheirStrides) {
@@ -511,6 +566,50 @@
   EXPECT_EQ(Convert(in, Ramp(6), out), (std::vector<signed char>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
   // Reading the 10-byte layout back into 6 bytes keeps just the first 6 bytes of the ramp.
   EXPECT_EQ(Convert(out, Ramp(10), in), Ramp(6));
+}
+
+// An 8-bit description of any rank: runs of `run` bytes, and `pad` bytes behind each repetition of
+// every dimension in front of the innermost. The size includes the last padding.
+Buf Runs(const std::vector<unsigned>& dims, unsigned run, unsigned pad) {
+  std::vector<unsigned> strides(dims.size(), run);
+  unsigned size = run;
+  for (std::size_t i = dims.size() - 1; i-- > 0;) {
+    strides[i] = dims[i] * strides[i + 1] + pad;
+    size = dims[i] * (size + pad);
+  }
+  Buf buf = Strided(dims, strides, run + pad);
+  buf.size = size;
+  return buf;
+}
+
+TEST(ConvertStride, EveryDimensionOfOtherRanksHasItsOwnPadding) {
+  // Source runs start at 0, 3, 7 and 10: one byte behind each run and one more behind each pair.
+  EXPECT_EQ(Convert(Runs({2, 2, 2}, 2, 1), Ramp(14), Runs({2, 2, 2}, 3, 1)),
+            (std::vector<signed char>{1, 2, 0, 0, 4, 5, 0, 0, 0, 8, 9, 0, 0, 11, 12, 0, 0, 0}));
+}
+
+TEST(ConvertStride, OtherRanksEqualTheFormula) {
+  Random random(6);
+  // Not four dims: such targets are filled row by row.
+  const std::vector<std::vector<unsigned>> shapes = {
+      {7}, {3, 7}, {2, 3, 7}, {2, 1, 3, 2, 7}, {2, 2, 1, 2, 3, 7}};
+  for (const std::vector<unsigned>& dims : shapes) {
+    for (const unsigned in_run : {1U, 5U, 16U, 33U}) {
+      for (const unsigned out_run : {1U, 5U, 16U, 33U}) {
+        for (const unsigned in_pad : {0U, 3U}) {
+          for (const unsigned out_pad : {0U, 2U}) {
+            const Buf in = Runs(dims, in_run, in_pad);
+            Buf out = Runs(dims, out_run, out_pad);
+            out.size += 5;  // bytes beyond the layout
+            SCOPED_TRACE(testing::Message() << dims.size() << " dims, runs of " << in_run << " + " << in_pad
+                                            << " bytes to " << out_run << " + " << out_pad);
+            ExpectConversion(in, out, random);
+            if (testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertStride, OffsetsOfOtherRanksWrapAt32Bits) {
@@ -610,6 +709,19 @@
   // The offsets are left behind the last run: 1 + 2 * 3 = 7 and 2 + 2 * 5 = 12.
   EXPECT_EQ(in_off, 7U);
   EXPECT_EQ(out_off, 12U);
+}
+
+TEST(CopyDimension, NarrowerRunsStepOverTheWholeSourceRun) {
+  const std::vector<signed char> src = Ramp(8);
+  std::vector<signed char> dst(6, 0x55);
+  unsigned in_off = 0;
+  unsigned out_off = 0;
+  // Runs of 3 bytes are cut to 2, with one byte of padding behind each on both sides: the source
+  // steps by 4, the target by 3.
+  zeb_custom_ops::copy_dimension(0, {2, 9}, src.data(), {1, 3}, in_off, dst.data(), {1, 2}, out_off);
+  EXPECT_EQ(dst, (std::vector<signed char>{1, 2, 0x55, 5, 6, 0x55}));
+  EXPECT_EQ(in_off, 8U);
+  EXPECT_EQ(out_off, 6U);
 }
 
 TEST(CopyDimension, OffsetsWrapAt32Bits) {
@@ -753,6 +865,29 @@
   for (std::uint32_t bytes = 0; bytes < 40; ++bytes) ExpectFormula<signed char>(in, out, bytes, random);
 }
 
+TEST(ChangeOfInterleaving, ConvertStrideMovesElementsOfTheFormatsWidth) {
+  // Two channels of two halves: the bytes of each half stay together.
+  EXPECT_EQ(Convert(Buf::Int(16, {1, 2, 1, 2}), Ramp(8), Buf::Packed({1, 2, 1, 2}, Buf::Planar(16, false, 2))),
+            (std::vector<signed char>{1, 2, 5, 6, 3, 4, 7, 8}));
+  Random random(7);
+  for (const int bits : {8, 16, 32}) {
+    const unsigned element = static_cast<unsigned>(bits) / 8;
+    for (const int from : {1, 3, 4, 16}) {
+      for (const int to : {1, 3, 4, 16}) {
+        for (const unsigned channels : {1U, 4U, 17U}) {
+          const std::vector<unsigned> dims = {2, channels, 3, 5};
+          const Buf in = Buf::Packed(dims, Buf::Planar(bits, bits == 32, from)).Pad(element, 0);
+          const Buf out = Buf::Packed(dims, Buf::Planar(bits, bits == 32, to)).Pad(2 * element, 3 * element);
+          SCOPED_TRACE(testing::Message()
+                       << bits << " bits, pack " << from << " to " << to << ", C=" << channels);
+          ExpectConversion(in, out, random);
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // --- Round trips.
 
 TEST(DataStrideConv, RoundTripsThroughEveryLayoutRestoreTheBytes) {
@@ -772,6 +907,8 @@
       Buf to = dense;
       to.format.plane_pack = static_cast<int>(pack);
       to.Pad(row_pad, plane_pad);
+      // Errors of two steps can undo each other, so each step is compared with the model as well.
+      ExpectConversion(from, to, random);
       const GuardedBuffer in = Guarded(bytes);
       const GuardedBuffer out(to.size);
       Layer layer("DATA_STRIDE_CONV");
